MatchesTheBinByBinAnalysis sends its blocks through a single analyser, so only the first block ever meets one without history. Check each block on an unused analyser as well, since a stream can start with any of them, and have failures say which analyser was wrong.

The test builds one SpectrumAnalyzer before the loop and calls computeBands on it for each case, comparing the result with the bin-by-bin reference. That suits its stated aim of catching state that leaks from one block to the next. The opposite fault can stay hidden, though: a block that comes out right only because an earlier one has already prepared something. The class keeps its transform set-up, scratch arrays and band table between blocks, and it zero-pads short blocks, so the first block after construction is a situation of its own.

Take the second entry in cases. Today it is measured once, after the first entry has passed through the analyser. If its result depended on that earlier call, the test would still pass. With the new lines it is measured twice against the same expected value, once on the analyser that has seen the first entry and once on an analyser built for that entry alone. The first entry gets two unused analysers, which is redundant but harmless.

I keep the shared analyser and the order of the blocks, because building a new analyser for each case instead would lose the leak check. A separate test would need the same cases and reference results again, so I do both comparisons in the one loop. The comparison of rmsDb, peakDb and all the bands then has two users, so it moves into a helper, expectMatch, with toleranceDb unchanged.

Failures raised inside a helper report the helper's line, so the label has to carry the context. For a case named X that fails in band 3, the message text today is "X, band 3"; it becomes "X, shared analyser, band 3" or "X, new analyser, band 3". If only the shared one fails, that points to leaked state; if only the new one fails, it points to missing set-up; if both fail, the calculation itself is suspect. The comment above the test has to mention the second analyser too. The additional cost is one construction and one computeBands call per case, which should be small.

@@ -82,9 +82,18 @@
     return block;
 }
 
+void expectMatch(const Result& result, const Result& expected, const std::string& label)
+{
+    EXPECT_NEAR(result.rmsDb, expected.rmsDb, toleranceDb) << label;
+    EXPECT_NEAR(result.peakDb, expected.peakDb, toleranceDb) << label;
+    for (int k = 0; k < BandLayout::bandCount; ++k)
+        EXPECT_NEAR(result.bands[k], expected.bands[k], toleranceDb) << label << ", band " << k;
+}
+
 // One analyser takes the blocks in this order, as a stream would: what it
 // keeps from one block (the transform input, the band table of a rate) must
-// not leak into the next.
+// not leak into the next. A new analyser takes each block too, as the first of
+// a stream: no result may rely on what an earlier block has set up.
 TEST(SpectrumAnalyzerTest, MatchesTheBinByBinAnalysis)
 {
     const struct {
@@ -105,11 +114,11 @@
     SpectrumAnalyzer analyzer;
     for (const auto& c : cases) {
         const Result expected = binByBinAnalysis(c.block, c.sampleRate);
-        const Result result = analyzer.computeBands(c.block.data(), c.block.size(), c.sampleRate);
-        EXPECT_NEAR(result.rmsDb, expected.rmsDb, toleranceDb) << c.name;
-        EXPECT_NEAR(result.peakDb, expected.peakDb, toleranceDb) << c.name;
-        for (int k = 0; k < BandLayout::bandCount; ++k)
-            EXPECT_NEAR(result.bands[k], expected.bands[k], toleranceDb) << c.name << ", band " << k;
+        expectMatch(analyzer.computeBands(c.block.data(), c.block.size(), c.sampleRate), expected,
+                    c.name + ", shared analyser");
+        SpectrumAnalyzer unused;
+        expectMatch(unused.computeBands(c.block.data(), c.block.size(), c.sampleRate), expected,
+                    c.name + ", new analyser");
     }
 }
 
